The schema test has checks that can succeed for the wrong reason. The defaults test reads columns through conversions that treat a column missing from the row like NULL, so a misspelt or renamed column looks like an empty default. The three refused `tl_users` inserts in the unique-key test accept any error at all, although the later cases insist on a duplicate-key message. The defaults test should fail when a column it reads is not in the row, and every refused insert should count only if a duplicate key caused it. Otherwise a schema regression can go unnoticed.

The weakness is in how the assertions read their results, not in the schema. In the defaults test, the user row is read with `column`, `toString` and `toInt64`, each taking the row and a column name. These row shortcuts are tolerant by design: a missing column reads like NULL, so `isNull()` is true, `toString` gives an empty string and `toInt64` gives 0. Those are exactly the values the test expects for an unset column. The expectation and the symptom of a missing column are therefore identical.

A concrete input shows it. Suppose the check for `token_expire_at` asked for `token_expires_at` by mistake. Today `column` finds nothing and returns a NULL value, and `EXPECT_TRUE` passes. The same happens to `max_monitors` if the name is wrong: the conversion returns 0 and the comparison with 0 holds. The alert-event loops share the problem, because every name in them is compared with an empty string or with 0. The test of column names probably catches a column dropped from a table, but it cannot catch a wrong name in this test, and the defaults test should stand on its own.

I want the presence of the column checked separately from its value. A small fixture helper, `present`, can first expect that the row contains the name and then return the value through `column`. The existing value checks then stay as they are and use the overloads of `toString` and `toInt64` that take a `Value`. With the misspelt name, `row.contains` is false, so the test fails and the message gives the name. With the correct name, the value is the same one as before, and NULL is still a value stored under its column name, so the token columns pass.

I could go further and demand a non-NULL empty string or a real integer 0 from each column. I decide against it, because the comment above the alert-event loops explicitly allows a column either to have a default or to be missing a value. Which columns are nullable would have to be checked in the schema script, and insisting on one form would be a new rule instead of a repair to the existing check. The tolerance between NULL and empty therefore remains, and only the tolerance for an absent column goes away.

The unique-key test has the second form of the same problem. The three `tl_users` inserts that must be refused use a bare `EXPECT_FALSE`, so any error satisfies them. Take `ALICE`: if names were compared with case, but a CHECK constraint admitted only lower-case names, the insert would still fail and the test would still pass, although the property named in the comment would be gone. The loop over `cases` already handles this correctly by looking for "Duplicate" in the error message.

Instead of copying those two assertions three times, I move them into a fixture helper, `expectDuplicate`, and use it for the user inserts and for the loop. In the CHECK example, the error message does not contain "Duplicate", so the new check fails and prints the message it did receive. For a real clash such as the second `alice`, the server reports a duplicate entry, and the check passes. Each call passes a short description, so a failure inside the shared helper still says which insert it concerns.

One detail of control flow changes. The helper needs a fatal `ASSERT_FALSE` before it reads the error, since the error exists only when the insert failed. A fatal assertion leaves only the function it is in, so an accepted duplicate in the loop no longer ends the whole test. It is still recorded as a failure, and the remaining cases then run as well. I think that is preferable here, because the later cases do not read anything from the failed one.

No data, statement or expected value has to change, and the clashes keep their order, which matters because they depend on the first `alice` row. I do not compare the key name in the message, because that would tie the test to names that the present assertions do not mention. What the test should pin down is that a column exists before its emptiness means anything, and that a refusal comes from a duplicate key.

@@ -34,6 +34,25 @@
     if (rows)
       for (const auto& r : *rows) out.insert(platform::db::toString(r, "column_name"));
     return out;
+  }
+
+  // Returns the value of a column that has to be in the row. The row shortcuts of the database
+  // layer read a missing column like NULL, which looks the same as an empty default, so a wrong
+  // column name would pass unnoticed without this check.
+  static const platform::db::Value& present(const platform::db::Row& row, const char* name) {
+    EXPECT_TRUE(row.contains(name)) << "no column " << name;
+    return platform::db::column(row, name);
+  }
+
+  // Expects that an insert was refused, and that a unique key refused it.
+  static void expectDuplicate(const platform::Result<int64_t>& inserted, const std::string& what) {
+    // Fatal, because the next check reads the error, which exists only if the insert failed. It
+    // ends this function only, and the calling test goes on.
+    ASSERT_FALSE(inserted) << what;
+    // The message shows that a unique key refused the row, and not a wrong column name or a lost
+    // connection.
+    EXPECT_NE(inserted.error().message.find("Duplicate"), std::string::npos)
+        << what << ": " << inserted.error().message;
   }
 };
 
@@ -87,10 +106,10 @@
   // double dereference below.
   ASSERT_TRUE(u && *u);
   // An unset login token is NULL and not an empty string, and the same goes for its expiry.
-  EXPECT_TRUE(platform::db::column(**u, "login_token").isNull());
-  EXPECT_TRUE(platform::db::column(**u, "token_expire_at").isNull());
-  EXPECT_EQ(platform::db::toString(**u, "alert_detail_password"), "");
-  EXPECT_EQ(platform::db::toInt64(**u, "max_monitors"), 0);
+  EXPECT_TRUE(present(**u, "login_token").isNull());
+  EXPECT_TRUE(present(**u, "token_expire_at").isNull());
+  EXPECT_EQ(platform::db::toString(present(**u, "alert_detail_password")), "");
+  EXPECT_EQ(platform::db::toInt64(present(**u, "max_monitors")), 0);
 
   ASSERT_TRUE(db().InsertPrepared("INSERT INTO tl_alert_events (monitor_id, user_id, event_type, created_at)"
                                   " VALUES (?, ?, ?, ?)",
@@ -100,8 +119,9 @@
   // The insert above names none of these columns, so it succeeds only if the schema supplies a
   // value for them or allows them to be missing.
   for (const char* c : {"probe_node_id", "mail_to", "mail_error", "channel", "channel_target"})
-    EXPECT_EQ(platform::db::toString(**e, c), "") << c;
-  for (const char* c : {"status_code", "mail_sent", "channel_sent"}) EXPECT_EQ(platform::db::toInt64(**e, c), 0) << c;
+    EXPECT_EQ(platform::db::toString(present(**e, c)), "") << c;
+  for (const char* c : {"status_code", "mail_sent", "channel_sent"})
+    EXPECT_EQ(platform::db::toInt64(present(**e, c)), 0) << c;
 }
 
 TEST_F(SchemaScript, UniqueKeysStopConcurrentDuplicates) {
@@ -112,10 +132,10 @@
   };
   // This row has to go in first, because the refusals below are clashes with it.
   ASSERT_TRUE(user("alice", "a@example.com"));
-  EXPECT_FALSE(user("alice", "other@example.com"));
-  EXPECT_FALSE(user("ALICE", "other2@example.com"));  // names compare without case
+  expectDuplicate(user("alice", "other@example.com"), "same name");
+  expectDuplicate(user("ALICE", "other2@example.com"), "same name in upper case");  // names compare without case
   // The name is new, so the e-mail alone causes the refusal, and it too is compared without case.
-  EXPECT_FALSE(user("bob", "A@Example.com"));
+  expectDuplicate(user("bob", "A@Example.com"), "same e-mail in mixed case");
   // OAuth2 accounts may have no e-mail; several of them can exist.
   EXPECT_TRUE(user("carol", nullptr));
   EXPECT_TRUE(user("dave", nullptr));
@@ -139,12 +159,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(db().InsertPrepared(c.insert, c.first)) << c.insert;
-    auto dup = db().InsertPrepared(c.insert, c.clash);
-    // Fatal, because the next line reads the error, which exists only if the insert failed.
-    ASSERT_FALSE(dup) << c.insert;
-    // The message shows that a unique key refused the row, and not a wrong column name or a lost
-    // connection.
-    EXPECT_NE(dup.error().message.find("Duplicate"), std::string::npos) << dup.error().message;
+    expectDuplicate(db().InsertPrepared(c.insert, c.clash), c.insert);
     // Runs after the refusal, so it also shows that the key is no wider than intended: one
     // differing part is enough.
     EXPECT_TRUE(db().InsertPrepared(c.insert, c.fine)) << c.insert;
